The interactive picture tests are harder to read, and to trust when they fail, than they need to be. Both tests spell out the same way into the first level. The animation checks attach the state to their messages by hand, and the check that the picture file exists leaves it out. In the bucket pile test, the loop that records states has an involved stop condition, and when the order breaks off early the final comparison moves an iterator past the end of the recorded states. Please simplify this so that an early break is an ordinary failure, while every present check stays exactly as strict.

Both tests begin with the same three statements: `startWithPlayer()`, `enterLevel(1)` and an assertion that `inState(cGMGameLoop::STATE_PLAY)` holds. Neither test is about entering a level, so this is setup that belongs in the fixture. I give `InteractivePicturesTest` a `playFirstDay()` that does the first two steps and returns the result of `inState`. Each test then asserts that result once.

I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the test body would go on without a level in play. The fixture base already reports this way from `inState` and `clickObject`, so the call reads like its neighbours. Overriding `SetUp` is the other obvious choice. I avoid it because the base `SetUp` may skip or fail, and the override would then have to check for that before it starts the program. A helper called from the test body has no such concern.

The second repetition is in the loop over `STATE_CLICK`, `STATE_IDLE_CLICK` and `STATE_ACTION`. Three of the four expectations append `"state " << state` by hand, while the `fileExists` expectation prints only the picture path. If the picture for the wait is missing, the output has the path but not the state. I move the four expectations into `expectOwnAnimation`, which opens a `SCOPED_TRACE` with the state, so each of them reports it in the same way. The path stays in the message of the file check, because it is still the most useful detail there.

The conditions themselves do not change. An animation still needs more than one frame, its frames must differ from those of `STATE_IDLE`, its picture must exist, and `looped` must be true for `STATE_IDLE_CLICK` and false for the other two. The helper takes the animation set by reference, which is safe because the entry count is asserted just before the loop. That assertion also means that `entryAt` finds the entries already present, so the reference to the side stays valid while the idle entry is read. All four are non-fatal expectations, so moving them into a function does not alter which checks run after a failure.

The third part is the recording of states in the bucket pile test. The lambda adds a state whenever it differs from the last one. It then searches the whole vector for `STATE_ACTION` and also asks that the last state is something else. Because only transitions are recorded, this first becomes true at the moment the picture leaves `STATE_ACTION`. I can say that directly: remember the last state before looking at the picture, and stop when that state was `STATE_ACTION` and the newest one is not. This is what `statesThroughWork` does, and the limit of 2000 frames is passed in from the test.

The comparison that follows has a real flaw. It computes `std::min(click + 4, seen.end())`, which looks like a guard against a short recording. However, `click + 4` is evaluated before `std::min` compares anything, and forming an iterator beyond the end of a vector is undefined behaviour. It matters in exactly the case where the test should fail clearly. A checked standard library may abort there, and an unchecked one gives no guarantee about the result.

Suppose the farmer never takes the bucket and the frames run out with `seen` holding `STATE_IDLE`, `STATE_CLICK`, `STATE_IDLE_CLICK`. Then `click` points at index 1 and `click + 4` would be index 5, although the vector has 3 elements. With the comparison running from `click` to `seen.end()`, the actual value is `STATE_CLICK`, `STATE_IDLE_CLICK`. That differs from the four expected states, so the test fails with both lists printed.

On a good run the recording may be `STATE_IDLE`, `STATE_HOVER`, `STATE_CLICK`, `STATE_IDLE_CLICK`, `STATE_ACTION`, `STATE_IDLE`. The present code takes four elements from index 2, which ends precisely at the end of the vector. Comparing everything from the click on gives the same four elements, so the result is equal. The cut to four is therefore not needed, because the recording already stops at the first state after the work.

I also want to be sure that comparing the whole tail is neither looser nor stricter. If the first four states from the click match the expected ones, the fourth is the state entered on leaving `STATE_ACTION`, and recording ends there, so nothing can follow it. If any of the four differs, both forms fail. A state before the click, such as hovering, is still allowed, since the search for `STATE_CLICK` and the assertion that it is found stay as they are.

No new test case is needed, because these tests are themselves what pins the behaviour down. The first still covers the three animations of each type in its loop, and the second still demands the full order of click, wait, work and rest. `std::find` is still used to locate the click, so `<algorithm>` remains necessary, and the helpers need no further header. They are members of this fixture, so nothing outside these tests is affected.

@@ -20,13 +20,44 @@
 {
 class InteractivePicturesTest : public Fixtures::LevelStage
 {
+protected:
+    // Starts the program with a player and enters the first level; whether
+    // it came to play.
+    bool playFirstDay()
+    {
+        startWithPlayer();
+        enterLevel(1);
+        return inState(cGMGameLoop::STATE_PLAY);
+    }
+    // The state has an animation of its own, drawn in a picture of the data
+    // set; the click and the work run once, the wait until the worker comes.
+    static void expectOwnAnimation(cAnimationSet& animations, int32_t state)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const cAnimationSet::sAnim& anim = animations.entryAt(uint32_t(state)).sides[0];
+        EXPECT_GT(anim.frames.size(), 1u);
+        EXPECT_NE(anim.frames, animations.entryAt(cObjectPic::STATE_IDLE).sides[0].frames);
+        EXPECT_TRUE(iFileManager::getInstance()->fileExists(anim.picture)) << toUTF8(anim.picture);
+        EXPECT_EQ(anim.looped, state == cObjectPic::STATE_IDLE_CLICK);
+    }
+    // The states the picture goes through, from the present one to the first
+    // after the work, or as far as it comes within the frames.
+    std::vector<int32_t> statesThroughWork(const cObjectPic* picture, int frames)
+    {
+        std::vector<int32_t> seen{picture->getState()};
+        frameUntil(frames, [&] {
+            const int32_t before = seen.back();
+            if (picture->getState() != before)
+                seen.push_back(picture->getState());
+            return before == cObjectPic::STATE_ACTION && seen.back() != before;
+        });
+        return seen;
+    }
 };
 
 TEST_F(InteractivePicturesTest, EveryWorkedObjectHasItsClickAndWorkAnimations)
 {
-    startWithPlayer();
-    enterLevel(1);
-    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY));
+    ASSERT_TRUE(playFirstDay());
     const int32_t worked[] = {
         OBJECT_TYPE_STOREHOUSE,         OBJECT_TYPE_BUCKETS,          OBJECT_TYPE_WOOD,
         OBJECT_TYPE_CRATES,             OBJECT_TYPE_COOPS,            OBJECT_TYPE_TOOLS,
@@ -47,17 +78,8 @@
         EXPECT_FALSE(picture->isStatic());
         cAnimationSet* animations = picture->getAnimationSet();
         ASSERT_EQ(animations->getEntryCount(), uint32_t(cObjectPic::STATE_COUNT));
-        // Each of the click, the wait and the work is an animation of its
-        // own, drawn in a picture of the data set; the click and the work
-        // run once, the wait until the worker comes.
-        for (int32_t state : {cObjectPic::STATE_CLICK, cObjectPic::STATE_IDLE_CLICK, cObjectPic::STATE_ACTION}) {
-            const cAnimationSet::sAnim& anim = animations->entryAt(uint32_t(state)).sides[0];
-            EXPECT_GT(anim.frames.size(), 1u) << "state " << state;
-            EXPECT_NE(anim.frames, animations->entryAt(cObjectPic::STATE_IDLE).sides[0].frames) << "state " << state;
-            EXPECT_TRUE(iFileManager::getInstance()->fileExists(anim.picture))
-                << toUTF8(anim.picture);
-            EXPECT_EQ(anim.looped, state == cObjectPic::STATE_IDLE_CLICK) << "state " << state;
-        }
+        for (int32_t state : {cObjectPic::STATE_CLICK, cObjectPic::STATE_IDLE_CLICK, cObjectPic::STATE_ACTION})
+            expectOwnAnimation(*animations, state);
         delete object;
     }
 }
@@ -67,9 +89,7 @@
 // bucket, and rests again.
 TEST_F(InteractivePicturesTest, AClickPlaysTheClickThenTheWorkWhenTheFarmerTakesABucket)
 {
-    startWithPlayer();
-    enterLevel(1);
-    ASSERT_TRUE(inState(cGMGameLoop::STATE_PLAY));
+    ASSERT_TRUE(playFirstDay());
     iGMTerrainObject* pile = objectOfType(OBJECT_TYPE_BUCKETS);
     ASSERT_NE(pile, nullptr);
     cObjectPic* picture = pile->getInteractivePicture();
@@ -77,18 +97,11 @@
 
     ASSERT_TRUE(clickObject(pile));
     ASSERT_EQ(game()->getWaypointManager()->countWaypointsTo(pile), 1u);
-    std::vector<int32_t> seen{picture->getState()};
-    frameUntil(2000, [&] {
-        if (picture->getState() != seen.back())
-            seen.push_back(picture->getState());
-        // Until the pile rests again after the work.
-        return std::find(seen.begin(), seen.end(), int32_t(cObjectPic::STATE_ACTION)) != seen.end() &&
-               seen.back() != cObjectPic::STATE_ACTION;
-    });
+    const std::vector<int32_t> seen = statesThroughWork(picture, 2000);
     // Hovering may show first; from the click on the order runs through.
     const auto click = std::find(seen.begin(), seen.end(), int32_t(cObjectPic::STATE_CLICK));
     ASSERT_NE(click, seen.end());
-    EXPECT_EQ(std::vector<int32_t>(click, std::min(click + 4, seen.end())),
+    EXPECT_EQ(std::vector<int32_t>(click, seen.end()),
               (std::vector<int32_t>{cObjectPic::STATE_CLICK, cObjectPic::STATE_IDLE_CLICK, cObjectPic::STATE_ACTION,
                                     cObjectPic::STATE_IDLE}));
 }
